The tests for the UTF-8 conversion leave out three things that a reader of real lists depends on. A fault is compared only by its message, so a wrong numeric offset for a bad byte would pass unnoticed. The converter is never moved while a file is half read, although it is a movable type with state. The texts are also only a few bytes long, so nothing shows that a long list is converted completely. Please cover these three points, with bad bytes far into a file included, and keep the present checks.

The helper ConvertInChunks opens a converter, passes the bytes through it in pieces of one size and returns the text. If Convert or Finish reports a fault, the helper copies fault->what into a string that the caller supplies, and the rest of the fault is lost at that point. The tests can therefore compare the text and the message, but nothing else.

That loss matters because lists::ConvertError has two members, the offset from the start of the file and the message. Take the case "ab\xE4\x81" in WINDOWS-1252. Today the check sees "byte 0x81 at offset 3 is not WINDOWS-1252" and is satisfied. If the numeric offset next to that message were 0 or 1, the same check would still pass, because the number never leaves the helper.

The second gap is that the converter stays where it was opened. The helper takes a reference into the variant and uses that one object for the whole input. Utf8Converter declares its own move constructor and move assignment, and it holds an iconv handle, a count of mark bytes still to drop, an offset and an incomplete character. A hand-written move that forgets the offset or the incomplete character would go wrong only when it happens in the middle of a file, and no case does that.

The third gap is length. The entries around the fault cases are a handful of bytes each, and the chunk sizes are 1, 2, 3, 5 and the whole text. Small chunks test the input side well, because they cut characters and marks. They put no pressure on the output side, where a converter built on iconv probably works through a buffer of fixed size and has to continue when that buffer is full.

I want the helper to return everything the conversion produced, so I give it a small result type, Converted, with the text and the optional ConvertError. Its Error function yields the message, or an empty string when there is no fault, so the present comparison with c.error keeps its meaning. A second output parameter for the offset would also work, but each caller would then have to declare two variables and keep them in step.

The table needs the expected number as well, so ConvertCase gets an optional offset that defaults to none. Three entries set it: 6 for the 0xFC that is not UTF-8, 4 for the 0xED after a mark and one letter, and 3 for the undefined 0x81. I write the numbers out and do not parse them from the message. The two members are separate values, and a parsed number would only bring the message into the check again.

The cases in which the file ends inside a character have no number in their message, and ConvertError is described as a byte that is not valid, with its offset. Which offset belongs to a file that simply ends is not stated, so I leave the field empty there and check the message as before. Fixing a number for those cases would be a guess about the implementation.

For the moves I add a flag to ConvertInChunks. When it is set, the helper moves the converter into a local object before each chunk and then assigns it back. One round trip exercises both the move constructor and the move assignment, and the reference into the variant remains valid throughout. Because the move also happens before the first chunk, a mark that has not been dropped yet has to survive it too.

Running the existing table a second time with this flag is better than writing separate move cases. With chunks of one byte, the table already contains the states that matter. In "ab\xE2\x82" the byte 0xE2 is pending when the next move comes, and Finish must still report that the file ends inside a character. In the marked text "\xEF\xBB\xBFa\xED\xA0\x80", the count of dropped bytes must travel along, or the offset is no longer 4. The unmoved run stays, so nothing checked today is lost.

For length I use 20000 rows. In Windows-1252 a row of "M\xFCller\r\n" is 8 bytes, so the input is 160000 bytes, and in UTF-8 the same row is 9 bytes, which gives 180000. The expected output is just the UTF-8 row repeated, so it does not come from the code under test. I also want a run of surrogate pairs after a single letter: the output is then 1 byte followed by groups of 4, so a buffer whose size is a multiple of 4 cannot end exactly between two characters.

Two long cases end in a bad byte. The first is the Windows-1252 text followed by 0x81, where the fault must be at offset 160000 with all 180000 bytes of text before it. The second is the UTF-8 text with its mark, followed by 0xFC and an "x", where the offset is 180003 because the three mark bytes count. I put the "x" there so that the bad byte is not also the end of the file.

The chunk sizes for these texts are 4096, 4097 and the whole input. The first is a typical read size, and the second is odd, so it cuts UTF-16 units in half. The whole input in one call is the case that puts most weight on the output side. Running 160000 calls of one byte each would add time and little else, since the short table covers such chunks.

One practical point concerns failure output. EXPECT_EQ on two strings of 180000 bytes would print both and might also try to compute a line-by-line difference, which helps nobody. For the long texts I therefore compare with == inside EXPECT_TRUE and print the size that was produced. The message and the offset are short, so they go through EXPECT_EQ in a helper, ExpectFault, that both tests share.

The test that goes from raw bytes to the delimiter also calls ConvertInChunks, so it has to take the new result. It still expects an empty error and still passes the converted text on under the name text. The opening comment describes what the tables do, so it should mention the moves and the long texts. Finally, the file now uses std::uint64_t, std::optional and std::move directly, so it should include their headers itself.

@@ -2,13 +2,17 @@
  * Checks the way from a list file's raw bytes to UTF-8 text: which charset is chosen, how a guess
  * or a fault is worded, and how the bytes are converted. One table of choices goes both to
  * ChooseCharset, which sees the bytes at once, and to a CharsetDetector fed byte by byte, and both
- * must give the same answer. A second table runs the converter with several chunk sizes. The last
- * test joins the steps in the order they depend on each other: the chosen Charset opens the
- * converter, and the delimiter is looked for in the converted text.
+ * must give the same answer. A second table runs the converter with several chunk sizes, both left
+ * in place and moved between chunks, and a third gives it long texts. The last test joins the
+ * steps in the order they depend on each other: the chosen Charset opens the converter, and the
+ * delimiter is looked for in the converted text.
  */
 #include "lists/charset.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,27 +202,38 @@
               "list.csv read as WINDOWS-1252 (say --encoding to choose)");
 }
 
-// Converts bytes in chunks of the given size; the error, if any, as its text.
-std::string ConvertInChunks(const Charset& charset, std::string_view bytes, std::size_t size,
-                            std::string* error) {
+// What a conversion gave: the text, and the fault that ended it, if any.
+struct Converted {
+    std::string text;
+    std::optional<lists::ConvertError> fault;
+
+    std::string Error() const { return fault ? fault->what : std::string(); }
+};
+
+// Converts bytes in chunks of the given size. With moved set, the converter is moved away and back
+// before each chunk, and whatever it keeps from chunk to chunk has to go along.
+Converted ConvertInChunks(const Charset& charset, std::string_view bytes, std::size_t size,
+                          bool moved = false) {
     // The charset must be one that Open accepts, as std::get throws on the error text. The
     // converter is a reference into opened and lives as long as it does.
     auto opened = lists::Utf8Converter::Open(charset);
     auto& converter = std::get<lists::Utf8Converter>(opened);
-    std::string out;
+    Converted result;
     // The size must not be zero, or the loop would not advance. substr shortens the last chunk by
     // itself.
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-        if (auto fault = converter.Convert(bytes.substr(at, size), out)) {
-            *error = fault->what;
-            // The text converted before the fault stays in out, and the cases compare it.
-            return out;
+        if (moved) {
+            lists::Utf8Converter other(std::move(converter));
+            converter = std::move(other);
         }
+        result.fault = converter.Convert(bytes.substr(at, size), result.text);
+        // The text converted before the fault stays in the result, and the cases compare it.
+        if (result.fault) return result;
     }
     // A character begun but not completed can only be told from one split between chunks when the
     // input is over, so that fault comes from Finish.
-    if (auto fault = converter.Finish(out)) *error = fault->what;
-    return out;
+    result.fault = converter.Finish(result.text);
+    return result;
 }
 
 struct ConvertCase {
@@ -227,7 +242,23 @@
     std::string bytes;
     std::string utf8;   // all of it, or the text before the fault
     std::string error;  // empty when there is none
+    // Of the byte at fault; not given where the file just ends too early.
+    std::optional<std::uint64_t> offset = std::nullopt;
 };
+
+// A fault that is missing altogether already fails the comparison of the error text.
+void ExpectFault(const ConvertCase& c, const Converted& got, const std::string& how) {
+    EXPECT_EQ(got.Error(), c.error) << c.what << how;
+    if (c.offset && got.fault) {
+        EXPECT_EQ(got.fault->offset, *c.offset) << c.what << how;
+    }
+}
+
+std::string Repeat(std::string_view row, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += row;
+    return out;
+}
 
 // A charset as the choice gives it; the mark's length is all the converter looks at.
 Charset Of(const char* name, std::size_t bomLength = 0) {
@@ -252,13 +283,13 @@
         {"ISO-2022-JP returns to ASCII", Of("ISO-2022-JP"), "\x1B$B$\"\x1B(Bx", "\xE3\x81\x82x",
          ""},
         {"not UTF-8", Of("UTF-8"), "Name\nM\xFCller", "Name\nM",
-         "byte 0xFC at offset 6 is not UTF-8"},
+         "byte 0xFC at offset 6 is not UTF-8", 6},
         {"offset counts the mark", Of("UTF-8", 3),
          "\xEF\xBB\xBF"
          "a\xED\xA0\x80",
-         "a", "byte 0xED at offset 4 is not UTF-8"},
+         "a", "byte 0xED at offset 4 is not UTF-8", 4},
         {"undefined in Windows-1252", Of("WINDOWS-1252"), "ab\xE4\x81", "ab\xC3\xA4",
-         "byte 0x81 at offset 3 is not WINDOWS-1252"},
+         "byte 0x81 at offset 3 is not WINDOWS-1252", 3},
         {"UTF-8 cut at the end", Of("UTF-8"), "ab\xE2\x82", "ab",
          "the file ends inside a character (UTF-8)"},
         {"UTF-16 cut at the end", Of("UTF-16LE"), std::string("a\0b", 3), "a",
@@ -273,10 +304,43 @@
         // 0xFC at offset 6 is the second byte of the second chunk and is still reported as 6.
         for (std::size_t size :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, c.bytes.size()}) {
-            std::string error;
-            std::string out = ConvertInChunks(c.charset, c.bytes, size, &error);
-            EXPECT_EQ(error, c.error) << c.what << ", chunks of " << size;
-            EXPECT_EQ(out, c.utf8) << c.what << ", chunks of " << size;
+            for (bool moved : {false, true}) {
+                const std::string how =
+                    ", chunks of " + std::to_string(size) + (moved ? ", moved" : "");
+                const Converted got = ConvertInChunks(c.charset, c.bytes, size, moved);
+                ExpectFault(c, got, how);
+                EXPECT_EQ(got.text, c.utf8) << c.what << how;
+            }
+        }
+    }
+}
+
+// Texts far longer than those above, so that one call has much to put out and a fault lies far
+// into the file. The letter before the surrogate pairs keeps the four-byte characters of the
+// output off the multiples of four.
+TEST(Charset, ConvertsLongTextsWhole) {
+    constexpr std::size_t kRows = 20000;
+    const std::string windows = Repeat("M\xFCller\r\n", kRows);   // 8 bytes a row
+    const std::string utf8 = Repeat("M\xC3\xBCller\r\n", kRows);  // 9 bytes a row
+    const ConvertCase cases[] = {
+        {"long Windows-1252", Of("WINDOWS-1252"), windows, utf8, ""},
+        {"long UTF-8 with its mark", Of("UTF-8", 3), "\xEF\xBB\xBF" + utf8, utf8, ""},
+        {"long UTF-16LE, pairs of surrogates", Of("UTF-16LE"),
+         Utf16LeNoMark("a") + Repeat(std::string("=\xD8\0\xDE", 4), kRows),
+         "a" + Repeat("\xF0\x9F\x98\x80", kRows), ""},
+        {"long, then undefined in Windows-1252", Of("WINDOWS-1252"), windows + "\x81", utf8,
+         "byte 0x81 at offset 160000 is not WINDOWS-1252", 160000},
+        {"long with a mark, then not UTF-8", Of("UTF-8", 3), "\xEF\xBB\xBF" + utf8 + "\xFCx", utf8,
+         "byte 0xFC at offset 180003 is not UTF-8", 180003},
+    };
+    for (const ConvertCase& c : cases) {
+        // The odd size cuts the units of UTF-16 in half.
+        for (std::size_t size : {std::size_t{4096}, std::size_t{4097}, c.bytes.size()}) {
+            const std::string how = ", chunks of " + std::to_string(size);
+            const Converted got = ConvertInChunks(c.charset, c.bytes, size);
+            ExpectFault(c, got, how);
+            // EXPECT_EQ would print both texts.
+            EXPECT_TRUE(got.text == c.utf8) << c.what << how << ": " << got.text.size() << " bytes";
         }
     }
 }
@@ -311,9 +375,9 @@
         ASSERT_TRUE(std::holds_alternative<Charset>(chosen)) << c.what;
         const Charset& charset = std::get<Charset>(chosen);
         EXPECT_EQ(charset.name, c.charset) << c.what;
-        std::string error;
-        std::string text = ConvertInChunks(charset, c.bytes, 4, &error);
-        EXPECT_EQ(error, "") << c.what;
+        const Converted got = ConvertInChunks(charset, c.bytes, 4);
+        EXPECT_EQ(got.Error(), "") << c.what;
+        const std::string& text = got.text;
         // The delimiter is chosen from UTF-8 text, after the mark is gone, so a "sep=;" line
         // stands at the very start. Its skip then covers the 7 characters of "sep=;" and the line
         // end, and the header follows; in the other cases it is 0.
